The PyBridge tests leave a large part of the bridge's interface unchecked, so a regression there could go unnoticed. Please cover method calls by a kept name, including their errors and reference counts. Also cover answers read in the same step as text, truth value or QVariant, lists of records read pair by pair, and host functions that accept keywords. Host objects, properties, time values, nested containers, the message shown to the user and the order of traceback entries need checks too. The existing checks must stay as strict as they are.

The tests exercise calls from C++ into Python mainly through `callMethod` with a plain `QString` name, and the answer is then read in a separate step. The bridge also declares `TPyName`, a name the caller keeps between calls, and `callMethodText`, `callMethodTruth` and `callMethodValue`, which read the answer in the same step. These forms exist for calls made many times in a loop, where a lost reference or a wrongly resolved member does the most harm. They deserve the same checks as the ordinary form.

The other direction has a similar gap. `_system.t_echo` shows that a positional format is checked and that a keyword is refused. Nothing there shows a function that was registered to accept keywords. `NewPyHostObject` and `NewPyProperty` give scripts objects backed by C++ routines, and their contract is only written down in the header: same checks and errors as `_system`, and None from a property without a getter.

I extend the existing cases where they already build the right situation, and write new ones only where they do not. The table of members in the method call test is the best example. It already covers a plain method, a classmethod, a static method, a property, an instance attribute, `__getattr__` and slots. Running each row once more through a `TPyName` gives the kept form the same range of members without a second set of classes.

For the row `m.plain`, the current check calls the method with 1, 'Ёж' and None, takes the `__repr__` of the answer and expects `('plain', 1, 'Ёж', None)`. The added check expects the same text from `callMethodText` directly, because `str()` of a tuple is its repr. It also runs `callMethod` with the kept name and reads `str()` afterwards. Each runs in two rounds, so the second round uses a `TPyName` that has already been through a call.

Errors need a helper that works for more than one call form. The `failure` lambda currently has the try block and the `callMethod` call tied together, so it can only report failures of that one form. I move the catching into a small template, `FailureOf`, which takes any body and returns the type and text of the Python error. The lambda stays with the same parameter and the same result, so `failure("number")` still gives `TypeError` with `'int' object is not callable`, and the existing comparisons keep their meaning. When nothing is raised, the helper returns two null texts, just as the lambda does today, and the comparison with an expected pair fails.

The loop that compares reference counts also needs the new forms. A call that reads its answer in the same step has to release that answer itself, and a failing call has to release whatever it took before the error. I add the text, truth and value forms by a kept name, plus a failing one, to the fifty rounds. One reference to `m` or `arg` lost in each round would then shift the counts by fifty, and the final comparison with `before` would fail.

The three reading forms also need checks on answers whose text, truth and value differ from one another. I use a method that returns its argument and pass it None, an empty text, 'Ёж', 0, an empty list and a filled list. None is the interesting case, because its text is empty, while `str(None)` in Python would be the word None. The number 0 gives the text "0" but is false. I write the text and the truth value out in the table and compare the value form with what evaluating the same expression gives.

Record reading has the most detailed contract, so I give it its own case. The input holds a tuple of pairs whose second pair has a third item, a list whose first pair has only a name, a plain text and a dict. The pairs must arrive as G33 with 8703 and N with 2, the extra item must be dropped, and the missing value must be invalid. The text and the dict go to the second callback. I collect everything in one list, so that the order across both callbacks is checked as well. A dict in place of the whole list must return false and leave that list unchanged.

For keywords I register `t_keywords` next to `t_echo`, before the interpreter starts, since that is how the units of the program do it. It answers with its text and its keyword map. A call with `code='8703'` and `count=2` must return both under their names, while a call without keywords must return an empty map. Returning the map through the bridge keeps the check independent of how the keyword values are held inside `TPyArgs`.

The host object case uses an optional integer with a default of 10, so `add(2, 3)` gives 5 and `add(2)` gives 12. It also has an entry marked as an attribute, which I read, change on the host and read again, because the header promises that it is asked for each time. An argument of the wrong kind gives `TypeError`. `EPyTypeError` must also give `TypeError` with its own text, while a plain `EZRNError` gives `RuntimeError`. Without both, a bridge that turned every host exception into the same Python type would still pass.

The property case passes the object to a script function that reads the old value and sets a new one, which is how a script would use it. It starts with "старое" stored and must return that, with 7 stored afterwards. A property made with two empty routines must answer None and accept the write without an error. For a throwing getter I check only the error's type, because the header promises `RuntimeError` there but says nothing about the text.

In the value table I add a time and a nested container. `time(7, 8, 9, 45000)` must become `QTime(7, 8, 9, 45)`, since 45000 microseconds are exactly 45 milliseconds, and the comparison on the way back therefore loses nothing. The nested row holds a list with a dict inside it, so conversion of inner values is checked too. I leave tuples out of this table: they come back as lists, and a list does not equal a tuple in Python.

Two properties of `EPythonError` also belong here. `message()` is what the user sees, and the header distinguishes a Russian text, shown alone, from any other text, shown after its type. The `t_fail` case already has a Russian text, so one line there covers the first form, and `ValueError: bad record` covers the second. For the traceback I define `outer` calling `inner` and check the last two entries: `outer` at line 2, then `inner` at line 4. I do not fix the total number of entries, because the evaluated expression probably adds one of its own at the front.

All of these expectations come from the bridge's documented behaviour or from checks that already stand beside them, so the program itself needs no change. Where the contract leaves room, such as an empty record or an integer between the signed and the unsigned 64-bit limits, I leave the case out rather than fix the present result by accident.

@@ -30,10 +30,27 @@
             return QVariant(r);
         },
         QStringLiteral("echoes its arguments"));
+    // Accepts keywords beside its one text and answers with both.
+    AddSystemFunction(
+        QStringLiteral("t_keywords"), QStringLiteral("s"),
+        [](const TPyArgs &a) { return QVariant(QVariantList{a.text(0), QVariant(a.keywords())}); },
+        QString(), true);
     // The value serves only to run the registration during static initialisation; SetUp asserts
     // it.
     return true;
 }();
+
+// Gives the type and text of the Python error that `body` raises, or two null texts when nothing
+// was raised, which then fails the comparison.
+template <typename Body> std::pair<QString, QString> FailureOf(Body &&body)
+{
+    try {
+        body();
+    } catch (const EPythonError &e) {
+        return {e.type(), e.text()};
+    }
+    return {};
+}
 
 // A program folder with the least script package the start-up imports.
 class PyBridge : public ::testing::Test
@@ -253,7 +270,11 @@
         {"__import__('datetime').date(2023, 1, 1)", QVariant(QDate(2023, 1, 1))},
         {"__import__('datetime').datetime(2022, 12, 31, 23, 59, 58, 123000)",
          QVariant(QDateTime(QDate(2022, 12, 31), QTime(23, 59, 58, 123)))},
+        {"__import__('datetime').time(7, 8, 9, 45000)", QVariant(QTime(7, 8, 9, 45))},
         {"[1, 'a', None]", QVariant(QVariantList{qlonglong(1), QStringLiteral("a"), QVariant()})},
+        {"{'goods': [{'code': '8703'}, 2.5]}",
+         QVariant(QVariantMap{
+             {"goods", QVariant(QVariantList{QVariant(QVariantMap{{"code", QStringLiteral("8703")}}), 2.5})}})},
         {"{'G33': '8703', 'N': 2}",
          QVariant(QVariantMap{{"G33", QStringLiteral("8703")}, {"N", qlonglong(2)}})},
     };
@@ -344,6 +365,17 @@
                           .str(),
                       QString::fromUtf8(r.expected))
                 << r.object << "." << r.member;
+        // The same by a kept name, which the second round uses again. str() of a tuple is its
+        // repr, so the text form gives the expected text in one step.
+        const TPyName kept(QString::fromUtf8(r.member));
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(o.callMethod(kept, {1, QStringLiteral("Ёж"), QVariant()}).str(),
+                      QString::fromUtf8(r.expected))
+                << r.object << " by the kept name " << r.member;
+            EXPECT_EQ(o.callMethodText(kept, {1, QStringLiteral("Ёж"), QVariant()}),
+                      QString::fromUtf8(r.expected))
+                << r.object << " as text by the kept name " << r.member;
+        }
     }
     // a method of the type replaced after it was called
     RunScriptTextOrThrow(QStringLiteral("M.plain = lambda self, *a: ('patched',) + a"));
@@ -368,16 +400,11 @@
     // Twelve arguments and the tag 'sm' make thirteen items.
     EXPECT_EQ(m.callMethod(QStringLiteral("sm"), many).size(), 13);
 
-    // Gives the error's type and text, or two null texts when nothing was raised, which then fails
-    // the comparison.
-    const auto failure = [&](const QString &member) -> std::pair<QString, QString> {
-        try {
-            m.callMethod(member, {argValue});
-        } catch (const EPythonError &e) {
-            return {e.type(), e.text()};
-        }
-        return {};
-    };
+    const auto failure = [&](const QString &member) {
+        return FailureOf([&] { m.callMethod(member, {argValue}); });
+    };
+    const TPyName keptPlain(QStringLiteral("plain"));
+    const TPyName keptFails(QStringLiteral("fails"));
     // The three cases fail at different stages: finding the member, calling something that is not
     // callable, and inside the method itself. Each stage has its own references to give back.
     EXPECT_EQ(failure(QStringLiteral("nope")),
@@ -387,6 +414,11 @@
               std::make_pair(QStringLiteral("TypeError"), QStringLiteral("'int' object is not callable")));
     EXPECT_EQ(failure(QStringLiteral("fails")),
               std::make_pair(QStringLiteral("ValueError"), QStringLiteral("плохо")));
+    // A form that reads the answer in the same step raises the same error.
+    EXPECT_EQ(FailureOf([&] { m.callMethodText(keptFails, {argValue}); }),
+              failure(QStringLiteral("fails")));
+    EXPECT_EQ(FailureOf([&] { m.callMethodTruth(QStringLiteral("nope"), {argValue}); }),
+              failure(QStringLiteral("nope")));
 
     const auto counts = [] {
         return EvalScriptTextOrThrow(QStringLiteral("(sys.getrefcount(m), sys.getrefcount(arg))"));
@@ -401,11 +433,73 @@
         m.callMethod(QStringLiteral("sm"), many);
         failure(QStringLiteral("fails"));
         failure(QStringLiteral("nope"));
+        m.callMethodText(keptPlain, {argValue});
+        m.callMethodTruth(keptPlain, {argValue});
+        m.callMethodValue(keptPlain, {argValue});
+        FailureOf([&] { m.callMethodValue(keptFails, {argValue}); });
         m.attr(QStringLiteral("own")).call({argValue});
         EXPECT_TRUE(m.hasAttr(QStringLiteral("own")));
         EXPECT_FALSE(m.hasAttr(QStringLiteral("nope")));
     }
     EXPECT_EQ(counts(), before);
+}
+
+// An answer read in the same step as the call: its text, its truth value and
+// its value through the bridge.
+TEST_F(PyBridge, AnswersAreReadInTheStepOfTheCall)
+{
+    RunScriptTextOrThrow(QStringLiteral("class Same:\n    def give(self, x): return x\n"));
+    const TPyObject same = EvalScriptObjectOrThrow(QStringLiteral("Same()"));
+    const TPyName give(QStringLiteral("give"));
+    struct Row
+    {
+        const char *expression;
+        const char *text;
+        bool truth;
+    };
+    // The text of None is empty and not the word that Python's own str() gives.
+    const Row rows[] = {
+        {"None", "", false}, {"''", "", false},   {"'Ёж'", "Ёж", true},
+        {"0", "0", false},   {"[]", "[]", false}, {"[1, 'a']", "[1, 'a']", true},
+    };
+    for (const Row &r : rows) {
+        const TPyObject answer = EvalScriptObjectOrThrow(QString::fromUtf8(r.expression));
+        EXPECT_EQ(same.callMethodText(give, {answer}), QString::fromUtf8(r.text)) << r.expression;
+        EXPECT_EQ(same.callMethodTruth(give, {answer}), r.truth) << r.expression;
+        EXPECT_EQ(same.callMethodValue(give, {answer}),
+                  EvalScriptTextOrThrow(QString::fromUtf8(r.expression)))
+            << r.expression;
+    }
+}
+
+// Records of (name, value) pairs come pair by pair, a record of another
+// shape whole, all in the order of the list.
+TEST_F(PyBridge, RecordsAreReadPairByPair)
+{
+    // One pair has an item too many and one has no value.
+    const TPyObject records = EvalScriptObjectOrThrow(QStringLiteral(
+        "[(('G33', '8703'), ['N', 2, 'extra']), [('alone',), ('empty', None)], 'text', {'K': 1}]"));
+    // Both routines write to one list, which shows the order between them too.
+    QVariantList seen;
+    const auto pairs = [&](const TPyObject::TPairs &record) {
+        QVariantList flat;
+        for (const auto &pair : record) {
+            flat.append(pair.first);
+            flat.append(pair.second);
+        }
+        seen.append(QVariant(flat));
+    };
+    const auto other = [&](const QVariant &record) { seen.append(record); };
+    const QVariantList expected{
+        QVariant(QVariantList{QStringLiteral("G33"), QStringLiteral("8703"), QStringLiteral("N"),
+                              qlonglong(2)}),
+        QVariant(QVariantList{QStringLiteral("alone"), QVariant(), QStringLiteral("empty"), QVariant()}),
+        QVariant(QStringLiteral("text")), QVariant(QVariantMap{{"K", qlonglong(1)}})};
+    EXPECT_TRUE(records.forEachRecord(pairs, other));
+    EXPECT_EQ(seen, expected);
+    // Neither a list nor a tuple: refused without a call of either routine.
+    EXPECT_FALSE(EvalScriptObjectOrThrow(QStringLiteral("{'A': 1}")).forEachRecord(pairs, other));
+    EXPECT_EQ(seen, expected);
 }
 
 // An argument listed in place crosses as the same value in a list would; a
@@ -532,6 +626,13 @@
               QVariant(QVariantList{QStringLiteral("x")}));
     EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("_system.t_echo.__doc__")),
               QVariant(QStringLiteral("echoes its arguments")));
+    // Keywords arrive under their names where the registration allows them.
+    EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("_system.t_keywords('a', code='8703', count=2)")),
+              QVariant(QVariantList{
+                  QStringLiteral("a"),
+                  QVariant(QVariantMap{{"code", QStringLiteral("8703")}, {"count", qlonglong(2)}})}));
+    EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("_system.t_keywords('a')")),
+              QVariant(QVariantList{QStringLiteral("a"), QVariant(QVariantMap())}));
 
     // In turn: the required text missing, None or a number in its place, a float and a text for
     // the integer, a text for the float. 256 is of the right kind but above the byte's limit of
@@ -570,8 +671,59 @@
     } catch (const EPythonError &e) {
         EXPECT_EQ(e.type(), QStringLiteral("RuntimeError"));
         EXPECT_EQ(e.text(), QStringLiteral("Справочник не найден"));
+        // The user sees a Russian text alone, without the name of the error's type.
+        EXPECT_EQ(e.message(), QStringLiteral("Справочник не найден"));
         EXPECT_TRUE(e.traceback().contains(QStringLiteral("Traceback"))) << e.traceback().toStdString();
     }
+}
+
+// The methods of a host object are checked and fail as the functions of _system do.
+TEST_F(PyBridge, HostObjectsAnswerByTheirMethods)
+{
+    QString title = QStringLiteral("первый");
+    const TPyObject host = NewPyHostObject(
+        {TPyHostMethod{QStringLiteral("add"), QStringLiteral("i|i"),
+                       [](const TPyArgs &a) { return QVariant(a.integer(0) + a.integer(1, 10)); }, QString()},
+         TPyHostMethod{QStringLiteral("refuse"), QString(),
+                       [](const TPyArgs &) -> QVariant { throw EPyTypeError(QStringLiteral("не тот вид")); },
+                       QString()},
+         TPyHostMethod{QStringLiteral("fail"), QString(),
+                       [](const TPyArgs &) -> QVariant { throw EZRNError(QStringLiteral("нет данных")); },
+                       QString()},
+         TPyHostMethod{QStringLiteral("title"), QString(),
+                       [&](const TPyArgs &) { return QVariant(title); }, QString(), true}});
+    RunScriptTextOrThrow(QStringLiteral("def use(h): return [h.add(2, 3), h.add(2), h.title]"));
+    EXPECT_EQ(EvalScriptObjectOrThrow(QStringLiteral("use")).call({QVariant::fromValue(host)}).toVariant(),
+              QVariant(QVariantList{qlonglong(5), qlonglong(12), QStringLiteral("первый")}));
+    // The attribute is asked anew at each reading.
+    title = QStringLiteral("второй");
+    EXPECT_EQ(host.attr(QStringLiteral("title")).str(), QStringLiteral("второй"));
+
+    EXPECT_EQ(FailureOf([&] { host.callMethod(QStringLiteral("add"), {QStringLiteral("x")}); }).first,
+              QStringLiteral("TypeError"));
+    EXPECT_EQ(FailureOf([&] { host.callMethod(QStringLiteral("refuse")); }),
+              std::make_pair(QStringLiteral("TypeError"), QStringLiteral("не тот вид")));
+    EXPECT_EQ(FailureOf([&] { host.callMethod(QStringLiteral("fail")); }),
+              std::make_pair(QStringLiteral("RuntimeError"), QStringLiteral("нет данных")));
+}
+
+TEST_F(PyBridge, PropertiesGoThroughTheirRoutines)
+{
+    QVariant stored = QStringLiteral("старое");
+    const TPyObject property = NewPyProperty(
+        [&] { return stored; }, [&](const TPyObject &value) { stored = value.toVariant(); });
+    RunScriptTextOrThrow(QStringLiteral(
+        "def swap(p, v):\n    old = p.get_prop()\n    p.set_prop(v)\n    return old\n"));
+    const TPyObject swap = EvalScriptObjectOrThrow(QStringLiteral("swap"));
+    EXPECT_EQ(swap.call({QVariant::fromValue(property), 7}).toVariant(), QVariant(QStringLiteral("старое")));
+    EXPECT_EQ(stored, QVariant(qlonglong(7)));
+    // Without routines the reading gives None and the writing passes without an error.
+    const TPyObject empty = NewPyProperty({}, {});
+    EXPECT_TRUE(swap.call({QVariant::fromValue(empty), 7}).isNone());
+    const TPyObject failing =
+        NewPyProperty([]() -> QVariant { throw EZRNError(QStringLiteral("нет данных")); }, {});
+    EXPECT_EQ(FailureOf([&] { failing.callMethod(QStringLiteral("get_prop")); }).first,
+              QStringLiteral("RuntimeError"));
 }
 
 TEST_F(PyBridge, ScriptTextsReportErrorsOrRaise)
@@ -593,6 +745,21 @@
     // The OrThrow form hands even a syntax error to the caller as an exception.
     EXPECT_THROW(RunScriptTextOrThrow(QStringLiteral("def (")), EPythonError);
     EXPECT_FALSE(RunScriptFile(m_wp.path(QStringLiteral("missing.py"))));
+    // The entries of a traceback go from the outermost call inwards.
+    RunScriptTextOrThrow(QStringLiteral(
+        "def outer():\n    inner()\ndef inner():\n    raise ValueError('bad record')\n"));
+    try {
+        EvalScriptTextOrThrow(QStringLiteral("outer()"));
+        ADD_FAILURE() << "no error";
+    } catch (const EPythonError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("ValueError: bad record"));
+        const QList<TPyTraceItem> &items = e.items();
+        ASSERT_GE(items.size(), 2);
+        EXPECT_EQ(items[items.size() - 2].context, QStringLiteral("outer"));
+        EXPECT_EQ(items[items.size() - 2].line, 2);
+        EXPECT_EQ(items.last().context, QStringLiteral("inner"));
+        EXPECT_EQ(items.last().line, 4);
+    }
 }
 
 TEST_F(PyBridge, DictsAndNameValueLists)
